The end-to-end tests that install over existing registry records accept results that prove nothing about the run. In the reinstall test, a first run that leaves no record goes unnoticed, and nothing confirms that the "stale" mark was written. In the records-before test, an install time that cannot be read counts as renewed. Both tests should pass only when the starting records are in place and the install time is one the run wrote.

Both tests judge the install time by what it is not. The reinstall test asserts that the first `InstallTime` differs from `<unreadable>`, and later that the second one differs from `stale` and from `<unreadable>`. `RecordsBeforeTest` only expects the time of this package's record to differ from `old`. `Value` reports failure as ordinary text, and it uses a separate marker, `<no key>`, when the key itself is missing. An inequality therefore lets through a marker it does not name.

This matters most for the first run. If that run leaves no record, `Value` gives `<no key>`, which is not `<unreadable>`, so the assertion holds. `PutRecord` then probably creates the key itself, and the second run is tested against a record that no install made. In `RecordsBeforeTest`, a record with a correct `ComponentFileName` but an unreadable `InstallTime` gives `<unreadable>`, which differs from `old` and passes as renewed.

I prefer to state what a valid time looks like. The record's time starts with the system locale's short date followed by a hyphen, and `Today()` already gives that date. A small predicate, `WrittenByTheRun`, accepts a text that starts with the date taken before the install, or with today's date if midnight passed meanwhile. Excluding `<no key>` as well would be shorter, but an empty or garbled time would still pass. Comparing the first and second times is no option either, because the existing comment notes that the resolution is one second and two runs may write the same text.

The date check has a limit of its own: the first install's time also starts with today's date. If marking the record failed, that old time would satisfy the predicate after the second run. The present check has the same hole, since an untouched first time is not `stale` either. So the reinstall test has to read `stale` back before the second install. I do the same for the records seeded with `old`: without it, the case with two records of this package could start with record 1 missing and still end with the single expected subkey. The read-back covers subkey 0 whenever either flag seeds it, and subkey 1 when `ourOne` is set.

Take a short date of `3/14/2025`. A first time of `<no key>` passes the present assertion and fails the new one, while `3/14/2025-09:26:53` passes both. A time of `<unreadable>` in this package's record passes `EXPECT_NE(time, L"old")` today and fails the predicate. The reinstall test takes one date before its first run and uses it for both, so a midnight between the two installs is still accepted. If the date itself cannot be formatted, the check should fail, not pass quietly. The predicate's failure messages print the text that was read, because a bare false would hide which marker came back. The expectations on subkeys, file name and expected path stay as they are.

@@ -88,22 +88,33 @@
       << log;
 }
 
+// Whether an install begun on the date dateBefore wrote this install time:
+// that date leads, or today's when a midnight passed since. The markers that
+// Value gives for a failed read ("<no key>", "<unreadable>") are no such time.
+bool WrittenByTheRun(const std::wstring& installTime, const std::wstring& dateBefore) {
+  return installTime.rfind(dateBefore + L"-", 0) == 0 ||
+         installTime.rfind(Today() + L"-", 0) == 0;
+}
+
 TEST(RegisterE2E, ReinstallRewritesTheSameRecord) {
   InstalledPackage package(L"again");
   ASSERT_TRUE(package.Build());
   DWORD code = 0xFFFF;
+  const std::wstring dateBefore = Today();
   ASSERT_TRUE(package.Install(L"/s", 1, &code));
   const std::wstring record = package.ComponentKey() + L"\\0";
-  ASSERT_NE(Value(record, L"InstallTime"), L"<unreadable>");
+  const std::wstring first = Value(record, L"InstallTime");
+  ASSERT_TRUE(WrittenByTheRun(first, dateBefore)) << regtest::Narrow(first);
   // The install time has one-second resolution, so two runs may well write
   // the same text: mark the record instead, and see the second run rewrite it.
   PutRecord(record, Wide(package.FileName()).c_str(), L"stale");
+  // Without the mark the first run's time would pass for the second's.
+  ASSERT_EQ(Value(record, L"InstallTime"), L"stale");
   ASSERT_TRUE(package.Install(L"/s", 2, &code));
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(Subkeys(package.ComponentKey()), std::set<std::wstring>{L"0"});
   const std::wstring second = Value(record, L"InstallTime");
-  EXPECT_NE(second, L"stale");
-  EXPECT_NE(second, L"<unreadable>");
+  EXPECT_TRUE(WrittenByTheRun(second, dateBefore)) << regtest::Narrow(second);
   EXPECT_EQ(Value(record, L"ComponentKeyExpectedPath"), Wide(InstalledPackage::kExpectedPath));
 }
 
@@ -195,13 +206,21 @@
   if (c.ourZero) PutRecord(key + L"\\0", ours.c_str(), L"old");
   if (c.otherZero) PutRecord(key + L"\\0", L"other.exe", L"old");
   if (c.ourOne) PutRecord(key + L"\\1", ours.c_str(), L"old");
-  DWORD code = 0xFFFF;
+  // The records must be there before the run, or it has nothing to sort out.
+  if (c.ourZero || c.otherZero) {
+    ASSERT_EQ(Value(key + L"\\0", L"InstallTime"), L"old");
+  }
+  if (c.ourOne) {
+    ASSERT_EQ(Value(key + L"\\1", L"InstallTime"), L"old");
+  }
+  DWORD code = 0xFFFF;
+  const std::wstring dateBefore = Today();
   ASSERT_TRUE(package.Install(L"/s", 1, &code));
   EXPECT_EQ(Subkeys(key), c.after);
   for (const std::wstring& name : c.after) {
     const std::wstring time = Value(key + L"\\" + name, L"InstallTime");
     if (name == c.ours) {
-      EXPECT_NE(time, L"old");
+      EXPECT_TRUE(WrittenByTheRun(time, dateBefore)) << regtest::Narrow(time);
       EXPECT_EQ(Value(key + L"\\" + name, L"ComponentFileName"), ours);
     } else {
       EXPECT_EQ(time, L"old");
